When a round-trip or hand-edited-value check in the settings file tests fails, the message streams the settings text raw. Line endings and trailing blanks can't be seen, and nothing says which case of the table failed. Failures in both table tests should identify the case and show its text with control characters visible. A secret found in the clear should be named too. What is checked stays the same.

Both table loops end in a run of EXPECT_EQ checks that stream the settings text as it is, `<< text` in the round-trip loop and `<< c.Lines` in the hand-edited one. That text is full of characters that a terminal acts on instead of showing. SettingsSectionHeader ends its line in CR LF, and so do the stored key lines, so a lost CR or a stray blank before a line end looks the same as correct output. The message also gives no position in `cases`, so I have to match the printed text against the table by eye. In the round-trip loop that is harder still, because the printed text is the written form and not the Sample it came from.

I want each iteration to open with a SCOPED_TRACE that holds the index of the case and the text passed through testing::PrintToString. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement serves all the field checks, and the `<< text` and `<< c.Lines` suffixes can go. Keeping the suffixes and wrapping each one in PrintToString would also make the line ends visible, but it would repeat the same expression on every check. The index comes from pointer subtraction, `&original - cases` and `&c - cases`. That is valid because both loops iterate by reference over a plain array, and it leaves the range-based loops as they are. It counts from zero.

Take the hand-edited case with the doubled NameEdit_Text key. If its Body came back wrong today, the message would spread the input over several output lines, with `Body_Lines="x\ny"` in the middle, where `\n` is a stored backslash and letter. With the trace, the input stands on one line as `"[TForm1]\nBody_Lines=\"x\\ny\"\nNameEdit_Text=one\nNameEdit_Text=two\n"`. The real line breaks and the stored escape can then be told apart, and the case index precedes them.

The clear-secret check needs a little more. It compares `text.find(original.Password)` with npos, so a failure reports a position and a huge number but not the value that was searched for. If a password `p=w` were found at position 40, the message today would show 40, npos and the raw text. I add a message that quotes the password, so it would also say that the secret "p=w" stands in the clear. SettingKind::Secret is documented as never logged, but these are made-up test values, and the Password comparison already prints both sides when it fails.

The trace has to come after `text` is built and before the first check, and its scope is the loop body, so no case leaks into the next one. Every comparison keeps its operands and the guard for an empty password stays, so a passing run prints nothing new. No further test is needed, since only failure output changes. To see it, I would temporarily break one expected value in each table and read the message. PrintToString and Message both come with gtest, which is already included.

@@ -40,15 +40,18 @@
   };
   for (const Sample& original : cases) {
     const std::string text = SettingsSectionHeader("TForm1") + SettingsKeysText<Sample>(kSampleKeys, original);
+    // Every failure below names its case and shows the text with its line ends.
+    SCOPED_TRACE(testing::Message() << "case " << (&original - cases) << ", text " << testing::PrintToString(text));
     const Sample read = ReadSample(text);
-    EXPECT_EQ(read.Name, original.Name) << text;
-    EXPECT_EQ(read.Body, original.Body) << text;
-    EXPECT_EQ(read.Password, original.Password) << text;
-    EXPECT_EQ(read.Enabled, original.Enabled) << text;
-    EXPECT_EQ(read.Port, original.Port) << text;
+    EXPECT_EQ(read.Name, original.Name);
+    EXPECT_EQ(read.Body, original.Body);
+    EXPECT_EQ(read.Password, original.Password);
+    EXPECT_EQ(read.Enabled, original.Enabled);
+    EXPECT_EQ(read.Port, original.Port);
     // The secret never stands in the clear.
     if (!original.Password.empty()) {
-      EXPECT_EQ(text.find(original.Password), std::string::npos) << text;
+      EXPECT_EQ(text.find(original.Password), std::string::npos)
+          << "the secret " << testing::PrintToString(original.Password) << " stands in the clear";
     }
   }
 }
@@ -84,12 +87,13 @@
       {"[TForm1]\nBody_Lines=\"x\\ny\"\nNameEdit_Text=one\nNameEdit_Text=two\n", {"one", "x\r\ny", "", true, 25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", text " << testing::PrintToString(c.Lines));
     const Sample read = ReadSample(c.Lines);
-    EXPECT_EQ(read.Name, c.Expected.Name) << c.Lines;
-    EXPECT_EQ(read.Body, c.Expected.Body) << c.Lines;
-    EXPECT_EQ(read.Password, c.Expected.Password) << c.Lines;
-    EXPECT_EQ(read.Enabled, c.Expected.Enabled) << c.Lines;
-    EXPECT_EQ(read.Port, c.Expected.Port) << c.Lines;
+    EXPECT_EQ(read.Name, c.Expected.Name);
+    EXPECT_EQ(read.Body, c.Expected.Body);
+    EXPECT_EQ(read.Password, c.Expected.Password);
+    EXPECT_EQ(read.Enabled, c.Expected.Enabled);
+    EXPECT_EQ(read.Port, c.Expected.Port);
   }
 }
 
